Tests that drive a blocking dialog are fragile when the expected window does not appear. If nothing opens, the waiting handler stays active after the test has ended, with references to variables that no longer exist. If a dialog of another type opens instead, the run hangs. In both cases the test should go on and fail with a message that names the window it waited for, plus the stray window if there was one. Please also cover the weekday hours window through the call that shows it modally: marks must be stored when the user confirms, and dropped when the window is closed without confirming.

onModal() creates a QTimer on the heap, connects it to a lambda that holds a copy of `inside`, starts it at 10 ms and returns at once. The test then triggers the action that opens the dialog. The timer stops and deletes itself in only one place, after the active modal widget has been successfully cast to T. Everything that can go wrong comes from that single exit.

The first failure is that no dialog opens. In the F1 test, suppose the key press does nothing. Under the present code `result` stays empty and its comparison fails, which is correct, but the timer goes on ticking every 10 ms. Its copy of `inside` still refers to `result` and `memo`, which are locals of a test that is about to end. If a later test opens a TTraceSignRules modally, the old callback runs on it and writes through dead references. One honest failure can then become a crash somewhere unrelated.

The second failure is that a different dialog opens, for example a message prompt that refuses the action. The cast gives null, so the tick returns and the next one looks again. Nothing closes the prompt, its exec() never returns, and the test blocks until something outside kills the run. No message says which window was in the way.

Both failures come from the helper not knowing when the opening action begins and ends. The present comment asks the caller to keep the captures alive for long enough, but the helper cannot enforce that. The fix is therefore to hand the opening action to the helper. onModal() takes `open` and `inside`, starts a timer that lives on its own stack, calls `open()`, and reports on the outcome when that call returns. The timer is destroyed when the helper returns, also when `open()` throws, so no callback can outlive the locals it refers to.

I considered a guard object that stops the timer in its destructor. It would cure the dangling references, but its scope would be the whole test unless every caller added braces. The F1 test creates a ModalReplies further down to catch a prompt, and a guard that is still waiting there could interfere with it. Tying the wait to a single call avoids that, and it also makes the order explicit, because nobody can open the dialog before the handler is in place.

For a foreign dialog the helper needs some patience before it steps in. It counts only the ticks at which a modal widget of another type is active, and from the hundredth such tick it closes that widget. At 10 ms per tick this is about one second. Time spent with no modal widget open is not counted, so a slow database read before the window appears cannot trigger it.

Closing a foreign window takes some care. A message box without an escape button can ignore close(), so for any QDialog the helper calls reject(), which ends the exec() loop regardless. close() remains for a modal widget that is not a dialog. The count is not reset afterwards, so if the action opens a second stray window, it is closed at the next tick.

The result is a testing::AssertionResult, not a bool. It works directly in EXPECT_TRUE, and it carries a text with the class name of the awaited window and, where there was one, of the window that was closed. A foreign dialog that the helper had to close makes the result a failure even if the awaited dialog opens afterwards, because the test did not expect it. I mark the function [[nodiscard]] so that a caller cannot silently drop the answer.

Inside the awaited dialog the order stays as it is: the timer stops first, then `inside` runs, then reject() ends the loop. Stopping first still matters because `inside` may process events. deleteLater() is no longer needed, since the timer is a local object and its slot has finished by the time the helper returns.

The F1 test and the archive test both change to the new form. Their callbacks become named lambdas with the same bodies, and the key press moves into `open`. Each test now checks that the window really opened, in addition to its existing comparisons. With two archived copies, `lines` is still 2 and `rowCounts` is still {1, 2}. If Alt+F2 opened nothing, `lines` would stay -1 as today, but the failure would also name TFrmSignification_Archive as the missing window.

The helper now has behaviour of its own, so it needs a test. With an empty action the result must be false and `visit` must not run. With a plain QDialog run by exec(), the present helper would never close the dialog. The new one closes the dialog after about a second, the result is false, its message contains QDialog, and `visits` is still 0. Finally a TTraceSignRules run by exec() gives a true result and exactly one visit, which shows that the two earlier waits left nothing behind.

The same helper makes it easy to cover ShowDetailHours(), which is documented to show the hours of a saved row modally. The point to pin down is that marks live in the window's own table until confirm() stores them. The test opens the window three times on one row of 24 hours: it marks one hour and leaves, then marks two hours and confirms, then clears one and leaves. After each visit a separate DetailHoursSheet reads the stored marks, and the totals should be 0, 2 and 2.

I use day 7 with hours 0 and 11 because they are the far ends of the documented ranges, 1 to 7 for days and 0 to 11 for hours. In the grid, day 7 is row 6 and hour 11 is column 12, right beside the day total in column 13, so a shift of one column would show up here. On the third visit the box in row 6, column 12 has to be checked at the start, and clearing it must bring the day total from 2 to 1.

The confirming visit ends with confirm(), and the helper then calls reject() on a dialog that is already closed. This only sets the result code again, and the marks are already stored by that point, so the stored total is unaffected. The comment at the top of the file describes onModal() as a handler put in place beforehand. That stops being true, so it has to say that the function takes the opening call as well, while ModalReplies still has to exist before the prompt appears.

@@ -4,8 +4,8 @@
  * rows through the fixture, open a window directly or from the form, and compare its labels and
  * data sets with the expected data. Detail lists follow the current record of their master list,
  * so the cursor is moved with locate() or moveTo() before rows are read. Blocking windows need
- * their handler in place beforehand: onModal() for whole dialogs, ModalReplies for message
- * prompts.
+ * a handler: onModal() takes the call that opens a whole dialog together with the work to do inside
+ * it, and a ModalReplies object is created before a message prompt appears.
  */
 #include "core/data_set.h"
 #include "letters/detail_hours.h"
@@ -22,6 +22,7 @@
 #include "widgets/data_navigator.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
@@ -48,28 +49,49 @@
     EXPECT_TRUE(w->grab().save(dir + QLatin1Char('/') + name + QStringLiteral(".png")));
 }
 
-// Runs `inside` on the first modal dialog of type T that opens, then closes it.
-template <class T> void onModal(std::function<void(T*)> inside)
-{
-    // Call this before the action that opens the dialog, because a modal exec() returns only once
-    // the dialog is closed. The timer fires inside the dialog's own event loop, and whatever
-    // `inside` captures by reference must live until then.
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, inside] {
-        auto* d = qobject_cast<T*>(QApplication::activeModalWidget());
-        // Nothing is open yet, or the active modal widget has another type; the next tick looks
-        // again.
-        if (!d) return;
-        // Stopping comes first because `inside` may process events, as shoot() does, and a running
-        // timer would then call it a second time. deleteLater() is used because this code runs
-        // within the timer's own signal.
-        timer->stop();
-        timer->deleteLater();
-        inside(d);
-        // Ends the dialog's loop, so the call that opened it returns and the test goes on.
-        d->reject();
+// Calls `open`, runs `inside` on the first modal dialog of type T that opens meanwhile, then closes
+// it. The result is a failure when no such dialog opened or another one was in the way.
+template <class T>
+[[nodiscard]] testing::AssertionResult onModal(const std::function<void()>& open,
+                                               const std::function<void(T*)>& inside)
+{
+    // Ticks that a dialog of another type may stay open, about one second in all.
+    constexpr int kPatience = 100;
+    bool visited = false;
+    int foreignTicks = 0;
+    QString foreign;
+    // A modal exec() returns only once the dialog is closed, so the timer does the work from the
+    // dialog's own event loop. It is local, so that nothing fires after this function returns.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return; // nothing is open yet; the next tick looks again
+        if (auto* d = qobject_cast<T*>(modal)) {
+            // Stopping comes first because `inside` may process events, as shoot() does, and a
+            // running timer would then call it a second time.
+            timer.stop();
+            visited = true;
+            inside(d);
+            // Ends the dialog's loop, so `open` returns and the test goes on.
+            d->reject();
+            return;
+        }
+        if (++foreignTicks < kPatience) return;
+        foreign = QString::fromLatin1(modal->metaObject()->className());
+        // A message box may ignore close(), but reject() always ends its loop.
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
     });
-    timer->start(10);
+    timer.start(10);
+    open();
+    const char* awaited = T::staticMetaObject.className();
+    if (!foreign.isEmpty())
+        return testing::AssertionFailure()
+               << "closed " << foreign.toStdString() << " while waiting for " << awaited;
+    if (!visited) return testing::AssertionFailure() << awaited << " did not open";
+    return testing::AssertionSuccess();
 }
 
 class LetterSideWindowsTest : public rztest::LetterFormDbTest
@@ -94,6 +116,28 @@
     }
 };
 RZ_INSTANTIATE_DB_TEST(LetterSideWindowsTest);
+
+// ---- blocking windows ----
+
+TEST_P(LetterSideWindowsTest, WaitingForAWindowEndsWhenItDoesNotOpen)
+{
+    int visits = 0;
+    const auto visit = [&](letters::TTraceSignRules*) { ++visits; };
+    EXPECT_FALSE(onModal<letters::TTraceSignRules>([] {}, visit));
+
+    // Nobody else closes this dialog, so exec() returns only because the helper steps in.
+    QDialog stranger;
+    const testing::AssertionResult met =
+        onModal<letters::TTraceSignRules>([&] { stranger.exec(); }, visit);
+    EXPECT_FALSE(met);
+    EXPECT_TRUE(QString::fromUtf8(met.message()).contains(QStringLiteral("QDialog")));
+    EXPECT_EQ(visits, 0);
+
+    // The two waits above are over, so the awaited window is visited once and not three times.
+    auto t = trace(10);
+    EXPECT_TRUE(onModal<letters::TTraceSignRules>([&] { t->exec(); }, visit));
+    EXPECT_EQ(visits, 1);
+}
 
 // ---- need trace ----
 
@@ -269,16 +313,17 @@
     // Filled by the callback while the window is open and read after keyClick() has returned.
     // Checks on the window itself would come too late there.
     QString result, memo;
-    onModal<letters::TTraceSignRules>([&](letters::TTraceSignRules* t) {
+    const auto readTrace = [&](letters::TTraceSignRules* t) {
         result = t->resultLabel()->text();
         memo = t->memo()->toPlainText();
         shoot(t, QStringLiteral("need_trace_tab1"));
         t->tabs()->setCurrentIndex(1);
         shoot(t, QStringLiteral("need_trace_tab2"));
-    });
+    };
     QApplication::setActiveWindow(form.get());
     form->rowsGrid()->setFocus();
-    QTest::keyClick(form->rowsGrid(), Qt::Key_F1);
+    EXPECT_TRUE(onModal<letters::TTraceSignRules>(
+        [&] { QTest::keyClick(form->rowsGrid(), Qt::Key_F1); }, readTrace));
     // 30 needed, less 20 of the other person and 6 of the row itself, leaves 4.
     EXPECT_EQ(result, QStringLiteral("نياز واحد (پست) با احتساب اين ابلاغ: 4"));
     EXPECT_TRUE(memo.contains(QStringLiteral("نياز :30 ساعت در گروه1")));
@@ -375,7 +420,7 @@
     // Stays -1 if the window never opens, which tells that failure apart from an empty archive.
     int lines = -1;
     QList<int> rowCounts;
-    onModal<letters::TFrmSignification_Archive>([&](letters::TFrmSignification_Archive* w) {
+    const auto readArchive = [&](letters::TFrmSignification_Archive* w) {
         DataSet& heads = w->headers();
         lines = heads.recordCount();
         for (int i = 0; i < lines; ++i) {
@@ -393,11 +438,12 @@
         }
         EXPECT_EQ(heads.text(QStringLiteral("letterno")), QStringLiteral("42 "));
         shoot(w, QStringLiteral("archive"));
-    });
+    };
     form->show();
     QApplication::setActiveWindow(form.get());
     form->headerGrid()->setFocus();
-    QTest::keyClick(form->headerGrid(), Qt::Key_F2, Qt::AltModifier);
+    EXPECT_TRUE(onModal<letters::TFrmSignification_Archive>(
+        [&] { QTest::keyClick(form->headerGrid(), Qt::Key_F2, Qt::AltModifier); }, readArchive));
     EXPECT_EQ(lines, 2);
     EXPECT_EQ(rowCounts, (QList<int>{1, 2}));
 }
@@ -514,6 +560,41 @@
     letters::DetailHoursSheet o1(a(), 9002, other, 24);
     o1.open();
     EXPECT_TRUE(o1.setMark(4, 3, true).isEmpty());
+}
+
+TEST_P(LetterSideWindowsTest, WeekdayMarksAreStoredOnlyByConfirming)
+{
+    using HoursWindow = letters::TFrmSignificationsDetailHours;
+    const qint64 rid = addRow(addHeader(9001), 501, 1, 201, 2, 24);
+    const auto open = [&] { letters::ShowDetailHours(a(), session, 9001, rid, 24); };
+    // A sheet of its own starts from the stored marks, whatever the window showed last.
+    const auto storedTotal = [&] {
+        letters::DetailHoursSheet sheet(a(), 9001, rid, 24);
+        sheet.open();
+        return sheet.total();
+    };
+
+    // Day 7 and hour 11 are the last ones: row 6 and column 12, right beside the day's total.
+    EXPECT_TRUE(onModal<HoursWindow>(open, [](HoursWindow* w) {
+        EXPECT_TRUE(w->setMark(7, 11, true));
+    }));
+    EXPECT_EQ(storedTotal(), 0); // closed without confirming
+
+    EXPECT_TRUE(onModal<HoursWindow>(open, [](HoursWindow* w) {
+        EXPECT_TRUE(w->setMark(7, 0, true));
+        EXPECT_TRUE(w->setMark(7, 11, true));
+        EXPECT_EQ(w->grid()->item(6, 13)->text(), QStringLiteral("2"));
+        w->confirm();
+    }));
+    EXPECT_EQ(storedTotal(), 2);
+
+    // Clearing a stored mark is dropped in the same way when the window is only closed.
+    EXPECT_TRUE(onModal<HoursWindow>(open, [](HoursWindow* w) {
+        EXPECT_EQ(w->grid()->item(6, 12)->checkState(), Qt::Checked);
+        EXPECT_TRUE(w->setMark(7, 11, false));
+        EXPECT_EQ(w->grid()->item(6, 13)->text(), QStringLiteral("1"));
+    }));
+    EXPECT_EQ(storedTotal(), 2);
 }
 
 // ---- unit letters and service history ----
